When the destination is a symbolic link, its target should be replaced and the link should stay. That fails if the target does not exist yet: the link itself gets replaced by a regular file. A link that loops back on itself passes the initial checks, and the destination's name is then lost.

A link to a file that does not exist yet should create that file and keep the link. If the folder the link leads to is missing, the destination should be rejected with a message naming that folder. Links that cannot be followed to an end should also be rejected, under the name the user gave. Links to existing files and plain destinations should behave as they do today.

The constructor of FicheroProvisional states its intention in a comment: the link's target is resolved, so that the target is replaced and the link stays. It does this with a single call to fs::weakly_canonical. That is enough when the target exists, because the function then resolves the full path. It is not enough when the target is missing. weakly_canonical canonicalises the leading part of the path that exists and appends the rest as written. For a dangling link, existence is judged by following the link, so the link's own name counts as the missing part and comes back unresolved.

Take /datos/salida as a link to /disco/tabla.txt, where /disco is an ordinary folder and tabla.txt has not been created. At present ExigirSitio sees a path that does not exist but whose parent /datos is a folder, so it accepts it. weakly_canonical then yields /datos/salida, and ruta_ becomes /datos/salida.parcial. Guardar puts that file in the destination's place, so the link is replaced and /disco/tabla.txt is never written. With the new code destino_ is /disco/tabla.txt, the partial file is /disco/tabla.txt.parcial, and the link survives.

The second failure comes from the error_code that the constructor passes and never reads. Suppose /datos/a links to b and /datos/b links back to a. The checks in ExigirSitio cannot look through the loop, so they give false, and the parent folder exists, so nothing is rejected. weakly_canonical then fails and returns an empty path. destino_ ends up empty and ruta_ is just ".parcial", a file in the current folder, while any later message built from destino_ names nothing. The new code rejects this destination before it opens a partial file, and the message names /datos/a.

Checking the error alone would cure the loop but not the dangling link, because weakly_canonical reports success there. So I follow the links explicitly in SeguirEnlaces, with is_symlink and read_symlink, until the path is no longer a link. Each target is joined to the parent folder of the link that holds it. operator/ of fs::path already does the right thing for both forms: a relative target is appended, and an absolute one replaces the left side. I do not normalise the text between steps, since removing ".." lexically gives the wrong folder when the component before it is itself a link.

The loop needs a bound, and I choose 40, which is the number of links Linux follows in one lookup. A chain of 40 links is accepted, and a forty-first link is rejected as one that does not end anywhere. Remembering visited paths would detect a cycle sooner, but a cycle such as a link to a subfolder that leads back can produce a different text on every step, so a count is simpler and always stops. If read_symlink itself fails, the destination is also rejected, instead of carrying on with an empty path.

Once the end is known, I canonicalise only its folder and append the file name. The last component is no longer a link at that point, so for an existing target this gives the same name that weakly_canonical gives today, and messages that use destino_ keep their text. Joining the folder to "." first makes a bare name resolve against the current folder, as it does now. If the folder cannot be canonicalised, I keep the followed path as it is, and the folder check then judges it.

That leads to the other necessary change: ExigirSitio has to examine the resolved place, not only the link. Today it checks the folder that contains the link, which says nothing about the folder where the file will go. It now receives the resolved path together with the original text, so its messages still name what the user typed. When /datos/salida leads to /falta/tabla.txt and /falta does not exist, the message says that the folder «/falta» does not exist. Saying "su carpeta" there would mislead, because the link's own folder is present. A destination that is not a link keeps the existing wording.

Plain destinations should not change at all. SeguirEnlaces returns their path untouched, the constructor finds it equal to RutaDe(destino), and destino_ keeps the given spelling, including a relative one. One useful consequence for links is that a writer using a dangling link and another using the target's canonical name now share one partial file, so the hold on that file applies to both.

Tests should save through a dangling link, absolute and relative, and check that the target has the content and the link is still a link. A chain of two links with a missing final target covers the repeated step. A loop and a link into a missing folder should both be rejected without leaving a partial file behind. Finally, a link to an existing file and a relative plain name should confirm that the established behaviour holds.

@@ -1,6 +1,7 @@
 /*
- * Writes a destination through a ".parcial" file beside it. The constructor checks the place and
- * follows a link to what it names. It then opens and holds the partial file through FicheroAsido,
+ * Writes a destination through a ".parcial" file beside it. The constructor follows a link to the
+ * place it names, which need not exist yet, and checks that place. Links without an end are
+ * rejected. The constructor then opens and holds the partial file through FicheroAsido,
  * retrying until the held file still has its name, and empties it. Escribir appends, and Guardar
  * syncs the file and puts it in the destination's place. The destructor removes the partial file
  * unless it was saved. std::system_error from these steps becomes std::runtime_error naming the
@@ -20,8 +21,32 @@
 
 namespace fs = std::filesystem;
 
-void ExigirSitio(const char* campo, const std::string& destino) {
-    const fs::path ruta = RutaDe(destino);
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaximoDeEnlaces = 40;
+
+// The place a destination stands for: itself, or the end of the links that start at it. The links
+// are followed one by one because weakly_canonical gives back the link when its target is missing.
+fs::path SeguirEnlaces(const char* campo, const std::string& destino) {
+    fs::path ruta = RutaDe(destino);
+    const std::string nombre = "«" + destino + "»";
+    std::error_code error;
+    int seguidos = 0;
+    while (fs::is_symlink(ruta, error)) {
+        if (seguidos++ == kMaximoDeEnlaces)
+            aplicacion::RechazarImposible(campo, nombre + " es un enlace que no acaba en ningún sitio");
+        const fs::path siguiente = fs::read_symlink(ruta, error);
+        if (error) aplicacion::RechazarImposible(campo, nombre + " es un enlace que no se puede seguir");
+        // A relative target starts at the link's own folder. An absolute one replaces the whole path.
+        ruta = ruta.parent_path() / siguiente;
+    }
+    if (seguidos == 0) return ruta;
+    // Only the folder is resolved further: the last name is no link. The "." serves a bare name.
+    const fs::path carpeta = fs::canonical(fs::path(".") / ruta.parent_path(), error);
+    return error ? ruta : carpeta / ruta.filename();
+}
+
+// Checks the place where the links end. The messages name the destination as it was given.
+void ExigirSitio(const char* campo, const std::string& destino, const fs::path& ruta) {
     const std::string nombre = "«" + destino + "»";
     std::error_code error;
     // With the error_code overloads, a check that cannot look at the path gives false instead of
@@ -31,8 +56,12 @@
     if (fs::exists(ruta, error) && !fs::is_regular_file(ruta, error))
         aplicacion::RechazarImposible(campo, nombre + " no es un fichero");
     // Only a path with a folder part is checked. A bare name lies in the current folder.
-    if (ruta.has_parent_path() && !fs::is_directory(ruta.parent_path(), error))
-        aplicacion::RechazarImposible(campo, nombre + " no se puede escribir: no existe su carpeta");
+    if (ruta.has_parent_path() && !fs::is_directory(ruta.parent_path(), error)) {
+        // Behind a link the missing folder is not the link's own, so the message says which it is.
+        std::string carpeta = "su carpeta";
+        if (ruta != RutaDe(destino)) carpeta = "la carpeta «" + NombreDeRuta(ruta.parent_path()) + "»";
+        aplicacion::RechazarImposible(campo, nombre + " no se puede escribir: no existe " + carpeta);
+    }
 }
 
 }  // namespace
@@ -45,10 +74,11 @@
 }
 
 FicheroProvisional::FicheroProvisional(const char* campo, const std::string& destino) : destino_(destino) {
-    ExigirSitio(campo, destino);
-    std::error_code error;
-    // The link's target is resolved, so the target is replaced and the link itself stays.
-    if (fs::is_symlink(RutaDe(destino), error)) destino_ = NombreDeRuta(fs::weakly_canonical(RutaDe(destino), error));
+    const fs::path sitio = SeguirEnlaces(campo, destino);
+    ExigirSitio(campo, destino, sitio);
+    // The link's target is replaced, or created if it is missing, and the link itself stays. A
+    // destination that is no link keeps the name it was given.
+    if (sitio != RutaDe(destino)) destino_ = NombreDeRuta(sitio);
     ruta_ = destino_ + ".parcial";
     while (!Tomar()) asido_.reset();
     if (!asido_->Vaciar()) throw std::runtime_error("«" + destino_ + "» no se puede escribir");
